The field range tests put one unusable value into each scene and expect the whole object at its defaults. A loader that discards every field after one bad value, or that never stores a field at all, would pass them. The tests should also show that usable values beside a refused one are taken, including inside the nested curve, and that values at or just inside the limits load without being reported. They should cover a number and a vector with their own range, kept value in the message included. The test may be renamed to match.

The test loads one object, looks for an error, and then compares the object with defaults. The position must be zero, the scale one, and the sampler must equal `fresh`, a newly built `RangeSampler`. The comment there says that each case spoils one value and that everything the case left out must be at its default. That catches damage spreading from a bad value to its neighbours, but only damage that moves a neighbour away from its default.

The opposite failure goes unnoticed. Suppose the loader meets a bad `Weight` and gives up on the rest of the component. `Tint` and `Grip` stay at their defaults, which is exactly what the comparison wants. A loader that logs the error and never stores any field also passes, because no expected value differs from a default.

The other gap is at the limits. With only refused values, a rule that is too strict looks the same as a correct one: if the upper end of a range were excluded by mistake, no case would show it. `Between` accepts both of its ends, `FiniteWithin` accepts a component exactly at its limit, and `UnitColor` accepts 0 and 1, so these ends are settled behaviour that a test can hold.

To express either, a case has to say what its usable values do to the object. I give the case an optional function that receives an `Expected`, which holds a position, a scale and a sampler, all starting at their defaults. The function sets only what the entry is supposed to change. Cases without usable values leave it out, and the default of null means that the entries already in the table need no change and still compare against pure defaults.

A simpler choice is a second table with a separate test and fixture. That duplicates the file writing, the load and the search for "Survivor", or it moves all of them into helpers for no other gain. The steps are the same for both kinds of entry and only the log check differs, so I keep one test and instantiate it twice. Storing a complete expected sampler in each case is not an option either: a component derives from `Lifetime`, whose copy constructor is deleted, while test parameters have to be copyable. A plain function pointer copies without trouble.

An entry with nothing to report has a null `reported`. This must be tested before the log is searched, because `LogCapture::contains` takes a `std::string_view` and building one from a null pointer is undefined behaviour. So the check splits: with a `reported` text, both present checks run as they do now; without one, no error may mention the scene file.

I deliberately do not demand that the log holds no error at all. The loader may probably have other things to say, for instance about a build list, and that has nothing to do with field ranges. Refused values are already expected to name the file, so the absence of the file name among the errors is the precise condition.

`RangeSampler` also needs more to refuse. Only `Tint` has a rule named at the call, while `checked` is documented for a number with `Between` and for a vector with `FiniteWithin`. I add `Ratio`, a float of 3 with a range from 1 to 10, and `Center`, a vector of 1, 2, 3 whose components may be at most 10 away from zero. For `Ratio` the default of a wiped float, zero, is itself outside the range, so a wipe cannot be mistaken for a legal result.

Take the fields `{"Weight": 7, "Ratio": 0, "Center": [4, 5, 6]}`. The present comparison would expect `Weight` to be 5, the default, so such an entry fails for a correct loader and cannot be in the table. With the new lines the expected sampler starts with 5, 3 and 1, 2, 3, and the case's function sets `Weight` to 7 and `Center` to 4, 5, 6. `Ratio` stays at 3, and the message must end with "must be from 1 to 10, got 0; kept 3". The refused field sits between two usable ones, so stopping at the first error shows up in `Center` and resetting the component shows up in `Weight`.

The nested curve deserves its own case, because a loader could treat `Grip` as a unit. With `extremumValue` 2 and `stiffness` 101, the first must arrive and the second must be refused and stay at 1. The present comparison looks at only two members of the curve. I compare all five, so a slip or the asymptote value changed along the way is noticed as well.

For `Center` the spoiled entry is `[0, -20, 0]`. The two zeros are legal on their own, but the vector is refused as a whole, so the expected value is still 1, 2, 3 and not 0, 2, 0. The same entry sets the object's position to 4, 5, 6, which ties the two levels together: a refused field of a component must not cost the object its transform.

The usable entries go to the ends. The lower one uses `Ratio` 1, `Center` at -10 in each component, zero `stiffness` and `extremumValue`, and an alpha of 0 by name; the upper one uses 10, 10 in each component, 100 for both curve members, and a black `Tint`. For `extremumValue` the existing case pins only the start of the message, "must be from 0 to 100", and a value of 100 is inside the range whichever way that text continues.

For the position I stay just inside the limit instead of on it. The existing case is named for a thousand kilometres and refuses 2e6, so -999999 is safely accepted, and a float stores it exactly. The exact limit of the transform is probably a million, but nothing here needs to depend on that. The same entry sets `Weight` to 3.4e38, just under the largest float, which guards the check for the float range from the other side.

The rotation stays compared with the identity, since no entry supplies a usable one. The test's old name says that values are reported and kept, which is false for a table of usable ones, so I rename it; anyone who filters by the full test name has to use the new one, while the suite name `FieldRanges` is unchanged. The opening comment and the comment on the sampler have to follow, because they speak of refused values alone and of three fields.

@@ -1,6 +1,7 @@
 // Values a data file holds that no object could use (past the float range, absurd places and
 // angles, colours outside 0..1, a field's own range) are reported at their place and the object
-// keeps its value, instead of turning into infinities, NaN or noise.
+// keeps its value, instead of turning into infinities, NaN or noise. Usable values, the ends of a
+// range included, are taken without a report, also when they stand beside a refused one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// The three fields stand for three ways a value can be refused: Weight has no rule of its own and
-// is held only to what a float can store, Tint gets a rule named at the call, and Grip is a nested
-// curve whose members bring their own ranges. Weight and Tint start away from zero, so a field
-// wiped to zero instead of kept would fail the comparison.
+// The fields stand for the ways a value can be refused: Weight has no rule of its own and is held
+// only to what a float can store, Tint, Ratio and Center get a rule named at the call (for a
+// colour, a number and a vector), and Grip is a nested curve whose members bring their own ranges.
+// All but Grip start away from zero, so a field wiped to zero instead of kept would fail the
+// comparison.
 class RangeSampler : public Component {
     SANDBOX_COMPONENT(RangeSampler)
 public:
     float Weight = 5;
     Color Tint = Color::white();
+    float Ratio = 3;
+    glm::vec3 Center{1.0f, 2.0f, 3.0f};
     WheelFrictionCurve Grip;
     void reflect(Fields& f) override {
         f("Weight", Weight);
@@ -37,8 +41,18 @@
         // is reported as [2, 0, 0, 1] and {"a": -0.5} as [1, 1, 1, -0.5]. The colour is refused as
         // a whole, so good channels are not taken over alone.
         f.checked<UnitColor>("Tint", Tint);
+        f.checked<Between<1, 10>>("Ratio", Ratio);
+        f.checked<FiniteWithin<10>>("Center", Center);
         f("Grip", Grip);
     }
+};
+
+// What "Survivor" must look like after the load. It starts at the defaults, and a case changes
+// only what its entry sets to a usable value.
+struct Expected {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+    RangeSampler sampler;
 };
 
 struct RangeCase {
@@ -46,7 +60,9 @@
     const char* objectJson;  // the entry of object "Survivor"
     // Searched for as a substring, so an entry may stop before wording or limits it does not want
     // to pin down.
-    const char* reported;    // part of the error, with its place
+    const char* reported;    // part of the error, with its place; null when all of it is usable
+    // Applies the usable values of the entry; null when it has none.
+    void (*taken)(Expected&) = nullptr;
 };
 
 class FieldRanges : public ::testing::TestWithParam<RangeCase> {
@@ -68,7 +84,7 @@
     Runtime runtime_;
 };
 
-TEST_P(FieldRanges, AreReportedAtTheirPlaceAndTheValueIsKept) {
+TEST_P(FieldRanges, OnlyUnusableValuesAreReportedAndTheRestIsTaken) {
     const RangeCase& c = GetParam();
     const auto file = (dir_ / "ranges.json").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -78,29 +94,38 @@
     // An unusable value is logged as an error but does not fail the load; the scene and the object
     // must still come out.
     ASSERT_TRUE(runtime_.loadSceneNow(file));
-    EXPECT_TRUE(log.contains(LogLevel::Error, c.reported)) << (log.entries().empty() ? "no message" : log.entries().front().text);
-    EXPECT_TRUE(log.contains(LogLevel::Error, file)) << "the message names the file";
+    if (c.reported) {
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.reported)) << (log.entries().empty() ? "no message" : log.entries().front().text);
+        EXPECT_TRUE(log.contains(LogLevel::Error, file)) << "the message names the file";
+    } else {
+        // A report about a value names the file, so errors about anything else do not count here.
+        EXPECT_FALSE(log.contains(LogLevel::Error, file)) << "usable values are taken without a report";
+    }
 
     SceneObject* survivor = nullptr;
     for (const auto& o : runtime_.scene().objects())
         if (o->name() == "Survivor") survivor = o.get();
     ASSERT_NE(survivor, nullptr) << "the object still loads";
     const Transform& t = survivor->transform();
-    // Each case spoils one value, yet the whole object is compared. What the case left out must be
-    // at its default, and so must the refused value, so damage spreading to a neighbour shows up
-    // too.
-    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+    // The whole object is compared in every case. What the case left out must be at its default,
+    // and so must a refused value, so damage spreading to a neighbour shows up too. The defaults
+    // come from a newly built component, so changing one in RangeSampler needs no change here.
+    Expected want;
+    if (c.taken) c.taken(want);
+    EXPECT_EQ(t.localPosition(), want.position);
+    EXPECT_EQ(t.localScale(), want.scale);
     EXPECT_EQ(t.localRotation(), glm::quat(1, 0, 0, 0));
     const auto* s = survivor->getComponent<RangeSampler>();
     ASSERT_NE(s, nullptr);
-    // Expected values come from a newly built component, so changing a default in RangeSampler
-    // needs no change here.
-    const RangeSampler fresh;
-    EXPECT_EQ(s->Weight, fresh.Weight);
-    EXPECT_EQ(s->Tint, fresh.Tint);
-    EXPECT_EQ(s->Grip.stiffness, fresh.Grip.stiffness);
-    EXPECT_EQ(s->Grip.extremumValue, fresh.Grip.extremumValue);
+    EXPECT_EQ(s->Weight, want.sampler.Weight);
+    EXPECT_EQ(s->Tint, want.sampler.Tint);
+    EXPECT_EQ(s->Ratio, want.sampler.Ratio);
+    EXPECT_EQ(s->Center, want.sampler.Center);
+    EXPECT_EQ(s->Grip.extremumSlip, want.sampler.Grip.extremumSlip);
+    EXPECT_EQ(s->Grip.extremumValue, want.sampler.Grip.extremumValue);
+    EXPECT_EQ(s->Grip.asymptoteSlip, want.sampler.Grip.asymptoteSlip);
+    EXPECT_EQ(s->Grip.asymptoteValue, want.sampler.Grip.asymptoteValue);
+    EXPECT_EQ(s->Grip.stiffness, want.sampler.Grip.stiffness);
 }
 
 // Two kinds of limit differ in the place they report. A number that fits a double but not a float,
@@ -136,6 +161,49 @@
                   "/objects/0/components/0/fields/Grip/stiffness: must be from 0 to 100, got -1"},
         RangeCase{"absurd tyre grip",
                   R"({"name": "Survivor", "components": [{"type": "RangeSampler", "fields": {"Grip": {"extremumValue": 1e20}}}]})",
-                  "/objects/0/components/0/fields/Grip/extremumValue: must be from 0 to 100"}));
+                  "/objects/0/components/0/fields/Grip/extremumValue: must be from 0 to 100"},
+        RangeCase{"number below its range between two usable fields",
+                  R"({"name": "Survivor", "components": [{"type": "RangeSampler", "fields": {"Weight": 7, "Ratio": 0, "Center": [4, 5, 6]}}]})",
+                  "/objects/0/components/0/fields/Ratio: must be from 1 to 10, got 0; kept 3",
+                  [](Expected& e) { e.sampler.Weight = 7; e.sampler.Center = glm::vec3(4, 5, 6); }},
+        RangeCase{"vector past its limit on an object with a usable position",
+                  R"({"name": "Survivor", "position": [4, 5, 6], "components": [{"type": "RangeSampler", "fields": {"Center": [0, -20, 0]}}]})",
+                  "/objects/0/components/0/fields/Center: every component must be finite and within +-10, got [0, -20, 0]; kept [1, 2, 3]",
+                  [](Expected& e) { e.position = glm::vec3(4, 5, 6); }},
+        RangeCase{"tyre stiffness above its range beside a usable grip",
+                  R"({"name": "Survivor", "components": [{"type": "RangeSampler", "fields": {"Grip": {"extremumValue": 2, "stiffness": 101}}}]})",
+                  "/objects/0/components/0/fields/Grip/stiffness: must be from 0 to 100, got 101; kept 1",
+                  [](Expected& e) { e.sampler.Grip.extremumValue = 2; }}));
+
+// Both ends of a range belong to it, so a rule that became too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Usable, FieldRanges,
+    ::testing::Values(
+        RangeCase{"lower ends of the ranges",
+                  R"({"name": "Survivor", "components": [{"type": "RangeSampler", "fields": {"Tint": {"a": 0}, "Ratio": 1, "Center": [-10, -10, -10], "Grip": {"extremumValue": 0, "stiffness": 0}}}]})",
+                  nullptr,
+                  [](Expected& e) {
+                      e.sampler.Tint.a = 0;
+                      e.sampler.Ratio = 1;
+                      e.sampler.Center = glm::vec3(-10.0f);
+                      e.sampler.Grip.extremumValue = e.sampler.Grip.stiffness = 0;
+                  }},
+        RangeCase{"upper ends of the ranges",
+                  R"({"name": "Survivor", "components": [{"type": "RangeSampler", "fields": {"Tint": [0, 0, 0], "Ratio": 10, "Center": [10, 10, 10], "Grip": {"extremumValue": 100, "stiffness": 100}}}]})",
+                  nullptr,
+                  [](Expected& e) {
+                      e.sampler.Tint = Color::black();
+                      e.sampler.Ratio = 10;
+                      e.sampler.Center = glm::vec3(10.0f);
+                      e.sampler.Grip.extremumValue = e.sampler.Grip.stiffness = 100;
+                  }},
+        RangeCase{"just inside a thousand kilometres and the float range",
+                  R"({"name": "Survivor", "position": [0, -999999, 0], "scale": [2, 2, 2], "components": [{"type": "RangeSampler", "fields": {"Weight": 3.4e38}}]})",
+                  nullptr,
+                  [](Expected& e) {
+                      e.position.y = -999999.0f;
+                      e.scale = glm::vec3(2.0f);
+                      e.sampler.Weight = 3.4e38f;
+                  }}));
 
 }  // namespace
